The start-up test for damaged topic structures tries only one kind of damage: a child that lists its own parent. It also only counts tree items, so a wrong topic in the right number would pass. Please also cover a topic listed under itself, twice under one parent, under a second parent, under the roots as well as its parent, twice as a root, a root listed by its grandchild, and identifiers that name no topic. In each case the test should check the titles and nesting of the whole tree. Its name should fit the wider scope.

The present test, topicCycleInStructureStopsTheTree, builds a project with one root A, adds B under it and pushes A's ID into B's child list. It then opens the project and checks three numbers: one top-level item, one child under it, and no children under that child. This covers a single form of damage, the two-topic cycle.

The tree promises more than that. FillTopicItems is declared to show a topic once when a damaged file lists it twice or in a cycle, and WalkTopics is declared to skip unknown IDs and to visit each topic once, at its first place. A guard that only compared a child with its direct parent would satisfy the present test, yet it would still repeat a topic that two parents list.

The counts are the second weakness. With the present input the tree should be A with B below it, and the checks see 1, 1 and 0. A tree that showed A under A, with nothing below that, would give the same three numbers. No title is compared, so the test cannot tell which topic occupies which place, and placement is exactly what a stray mention can disturb.

I want one healthy structure and many ways to damage it. The healthy one has the roots A and D, with B under A and C under B. Every case adds one superfluous mention to one list, either a topic's children or the list of roots. Because the mention is always superfluous, the right answer is always the healthy tree, so the rows need no column for the expected result. A new kind of damage then costs one row.

Qt Test supports this directly with a data function, and each row gets its own name in the output, so a failure says which damage broke the tree. The alternative is a separate slot for each case, but that would repeat the loading, saving and opening for a difference of one list entry. A loop inside one slot would stop at the first failing case and hide the others, so I prefer the rows.

To compare whole trees I need them in a readable form. A small recursive function, TreeOutline, writes the title of each item and puts its subtopics in brackets after it, so the healthy tree reads "A(B(C)) D". Starting from the invisible root item of the tree widget covers the top level and the nesting with the same code. The recursion is safe in a test because the items themselves form a finite tree, whatever the project's lists say.

Take the row in which B lists A. B's children become C and then A, and the outline must still be "A(B(C)) D". A tree without a working guard might show "A(B(C A)) D" or "A(B(C) A) D", and both differ from the expected text. In the row where A is listed twice as a root, the root list holds A, D and A again. A tree that repeats topics would read "A(B(C)) D A(B(C))", which also fails.

The stray mention always goes at the end of its list. This matters for the rows in which B is also listed by D or among the roots: in a depth-first walk, B's place under A comes before the extra one, so the documented rule of the first place leaves B where it belongs. If the mention came earlier, the expected tree would depend on the row, and the simple rule that the tree stays as it is would be lost.

For the unknown identifier I use NewTopicID, which returns a fresh random GUID in the same form as real topic IDs. It is therefore well formed and simply names nothing in this project. I try it both in a child list and in the list of roots, because the two are separate lists in the model. LoadProject is documented to raise for files that are not JSON, values of the wrong kind and duplicate topic IDs. A dangling mention is none of these, so the project should load.

The three old counts give way to the outline without loosening anything. Equality with "A(B(C)) D" fixes the number of items on every level, and it also fixes their titles and order. The old form of the cycle remains as the row where B lists its parent. The row where C lists A keeps the case of a topic whose only listed child is one of its ancestors, which is what B was before.

Two further checks support the outline. The open project must still hold four topics, which separates a fault in filling the tree from a fault in loading. The selected topic must be A, because a damaged list should not change which topic the window starts on. Then I call RebuildTopicTree through the probe and compare the outline again, since the tree is probably refilled after many commands and a second filling must neither add to the first nor differ from it.

The slot needs a new name, because a topic listed twice or an unknown ID is no cycle. The data function must carry the same name with the suffix _data, or Qt Test does not pair the two. The comment at the top of the file speaks of a cycle guard, so it has to follow as well. The program itself stays untouched: these checks rest on what the model and the tree already document, and they pin that behaviour against a later narrowing of the guard.

@@ -1,13 +1,29 @@
-// Start-up choices, the caption, the toolbar layout and the tree's cycle guard.
+// Start-up choices, the caption, the toolbar layout and the tree's guard against damaged structures.
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItem>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "uPlatform.h"
 #include "uStorage.h"
 #include "uTopicTree.h"
 #include "uWrapToolbar.h"
+
+// The items below parent as text: each title, with its subtopics in brackets after it, as in
+// "A(B(C)) D".
+static QString TreeOutline(const QTreeWidgetItem* parent) {
+  QStringList parts;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    QString part = item->text(0);
+    const QString below = TreeOutline(item);
+    if (!below.isEmpty()) part += "(" + below + ")";
+    parts << part;
+  }
+  return parts.join(" ");
+}
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -108,24 +124,52 @@
     QCOMPARE(w->windowTitle(), QString("Folivane - Untitled Documentation"));
   }
 
-  void topicCycleInStructureStopsTheTree() {
-    TAppSandbox box;
-    const std::string file = box.MakeProject("Loop", {"A"});
+  // Each row damages the healthy structure A(B(C)) D by one superfluous mention. lister is the
+  // topic whose child list takes the mention, or "" for the list of roots.
+  void strayMentionInStructureLeavesTheTreeAsItIs_data() {
+    QTest::addColumn<QString>("lister");
+    QTest::addColumn<QString>("mentioned");
+    QTest::newRow("parent under its child") << "B" << "A";
+    QTest::newRow("root under its grandchild") << "C" << "A";
+    QTest::newRow("topic under itself") << "B" << "B";
+    QTest::newRow("child twice under its parent") << "A" << "B";
+    QTest::newRow("child under a second parent") << "D" << "B";
+    QTest::newRow("child among the roots") << "" << "B";
+    QTest::newRow("root twice among the roots") << "" << "A";
+    QTest::newRow("unknown topic under a parent") << "A" << "unknown";
+    QTest::newRow("unknown topic among the roots") << "" << "unknown";
+  }
+
+  void strayMentionInStructureLeavesTheTreeAsItIs() {
+    QFETCH(QString, lister);
+    QFETCH(QString, mentioned);
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Loop", {"A", "D"});
+    std::map<QString, std::string> ids;  // the topic IDs by title
     {
       TDocProject p;
       LoadProject(ProjectFolderForFile(file), p);
-      const std::string a = p.RootTopicIDs()[0];
-      const std::string b = p.AddTopic("B", a).ID();
-      // A is B's parent, so this makes A → B → A.
-      p.GetTopic(b).Children().push_back(a);  // B lists its own parent as a child
+      ids["A"] = p.RootTopicIDs()[0];
+      ids["D"] = p.RootTopicIDs()[1];
+      ids["B"] = p.AddTopic("B", ids["A"]).ID();
+      ids["C"] = p.AddTopic("C", ids["B"]).ID();
+      // A well-formed ID that names no topic of this project.
+      ids["unknown"] = NewTopicID();
+      // The mention goes last in its list, so the topic's proper place always comes first.
+      TStringList& list = lister.isEmpty() ? p.RootTopicIDs() : p.GetTopic(ids[lister]).Children();
+      list.push_back(ids[mentioned]);
       SaveProject(p);
     }
     auto w = box.NewWindow({QString::fromStdString(file)});
-    QCOMPARE(TopicTree(*w)->topLevelItemCount(), 1);
-    QTreeWidgetItem* a = TopicTree(*w)->topLevelItem(0);
-    QCOMPARE(a->childCount(), 1);
-    // B is shown under A, and A is not repeated under B, so the walk stops at the cycle.
-    QCOMPARE(a->child(0)->childCount(), 0);
+    // Loading keeps all four topics, so a topic missing from the tree is the tree's own fault.
+    QCOMPARE(w->Project().Topics().size(), size_t(4));
+    // Every topic is shown once, at its proper place, and the stray mention adds nothing.
+    const QString expected = "A(B(C)) D";
+    QCOMPARE(TreeOutline(TopicTree(*w)->invisibleRootItem()), expected);
+    QCOMPARE(Probe(*w).SelectedTopicID(), ids["A"]);
+    // Filling the tree again from the same damaged lists gives the same tree.
+    Probe(*w).RebuildTopicTree();
+    QCOMPARE(TreeOutline(TopicTree(*w)->invisibleRootItem()), expected);
   }
 
   void toolbarBreaksIntoTwoRowsByGroups() {
